When a case in the lazy-link test fails, all we get is an exit code, and the code can mislead. A set of loaded libraries can share its number with a failed library start, and different sets of called decoders can share one number. Each failing check should say in the test's failure message what went wrong: the file names of the libraries involved, or the value a call returned. The first-call case should also fail if our calls open any library of the start's list beyond the ones they go into. The exit codes may be renumbered.

Both cases run their checks in a death-test child, so the only thing that reaches the parent today is the exit code. The start case tries to pack a whole set of libraries into that code. `LibraryBits` gives each library a bit, `LoadedLibraries` builds seven of them, and `CalledDecoderLibraries` builds twelve. An exit code has only eight bits, so this packing cannot stay unambiguous.

The first collision is between the start and the loaded libraries. A failed `LibraryStartUp` ends the child with 100. If the start succeeds but avutil, curl and fluidsynth are in the process, their bits are 4, 32 and 64, and `_exit(LoadedLibraries())` also gives 100. The two failures have nothing in common, yet the test result is the same for both.

The decoders are worse off, because their set is reduced with `% 100` before 128 is added. If the start calls only mpg123, the eleventh entry of the list, the bits are 1024, the remainder is 24, and the child exits with 152. If the start calls webp and webpdemux instead, the bits are 8 and 16, which is also 24, and the child exits with 152 again. Nobody can tell from the number which decoder to look for.

Widening the code is not possible, and splitting it over several exits would only move the problem. The useful information is a list of names, and each `ZdLazyLibrary` record already carries its `fileName`. gtest captures the standard error of a death-test child and prints it when the exit code is not the expected one. So the child can write the names there and keep the exit code for a plain check number.

I therefore replace the bit mask with a string. `LibraryList` walks the same list in the same order and joins the file names of the matching libraries with spaces, and an empty string means that there is none. The old tests against zero become tests with `empty()`. The set of libraries examined does not change, so no check gets looser.

The check after the first libjpeg call compares the mask with 1, which means libjpeg and no other decoder. With strings, the same condition is that `CalledDecoderLibraries()` equals `zd_lazy_jpeg_library.fileName`. A second decoder would add a space and another name, and an unopened libjpeg would leave the string empty. Both still fail, and now the message lists what was actually opened.

The reporting itself goes into one small function, `ExitFailed`, which prints a reason and ends the child. It uses `fprintf` on `stderr` followed by `_exit`, the call that the rest of the child code ends with. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is written before the process ends. Marking the function `[[noreturn]]` tells the compiler that execution does not continue past a failed check.

With this in place, the two examples read differently. In the first, a failed start exits with 1 and says that the library did not start, while the three loaded libraries exit with 2 and are listed by name. In the second, a start that calls mpg123 exits with 3 and prints that library's file name, while webp and webpdemux exit with 3 and print two names. The number says which check failed, and the text says why.

The first-call case already uses small numbers, so its codes 1 to 9 can keep their meaning. What it lacks is the wrong value. If `av_d2q(0.75, 100)` came back as 0/1 because the double was lost on the way, today's code would be 2 and nothing more. The new message gives the numerator and denominator, which helps to see whether the double or the integer argument was damaged. The same goes for the rescaled tick count, the formatted text, the curl message and the FluidSynth version.

The formatted text needs some care, because `av_asprintf` returns memory that has to be freed. I copy it into a `std::string` before `av_free` and compare the copy, so the message can still use it afterwards. A null result becomes the text "(null)", which is not equal to "7-2.5-x", so that case still fails with code 5. A null version string from `fluid_version_str` is handled the same way in the message.

The end of that case has a comment saying that only what was called is loaded, but it looks only at avformat. An avcodec, swscale or swresample opened by mistake would go unnoticed. I keep the avformat check as it is and add one that compares the full list of libraries opened by our calls with avutil, curl and fluidsynth. The expected string follows the order of the list, so the comparison is exact.

For that new check I use `ZdLazyLibraryLoaded` rather than `InProcess`. The comment on the decoders already explains the difference: another library may bring a file into the process as its own dependency, and that is no fault of the jump tables. What FluidSynth pulls in probably varies between systems. Whether one of our calls opened a record does not depend on that, so the check should hold wherever the present ones do.

Since both questions now apply to the same seven libraries, I put that list in `FirstUseLibraries` and pass the predicate in. `LoadedLibraries` asks `InProcess`, and `CalledLibraries` asks `OpenedByCall`. The decoder list uses `OpenedByCall` as well, in place of its own lambda. Plain function pointers are enough here, so the template parameter is no longer needed.

One trap is that the child's body is a macro argument of `EXPECT_EXIT`, where a comma outside parentheses splits the argument. The new statements therefore declare one variable each and keep their commas inside calls. The expected code stays 0 and the matcher stays empty, so a passing run does not depend on what the child prints. The exit-code comments above both cases have to change too, because the old ranges no longer apply.

@@ -54,39 +54,57 @@
   return handle != nullptr;
 }
 
-// One bit per library, in the order given, for which `holds` is true.
-template <typename Holds>
-int LibraryBits(std::initializer_list<const ZdLazyLibrary*> libraries, Holds holds) {
-  int bits = 0, bit = 1;
+// Whether a call of this process has opened the library.
+bool OpenedByCall(const ZdLazyLibrary& library) { return ZdLazyLibraryLoaded(&library) != 0; }
+
+// The file names of the libraries for which `holds` is true, in the order given and separated
+// by spaces; empty when there is none.
+std::string LibraryList(std::initializer_list<const ZdLazyLibrary*> libraries,
+                        bool (*holds)(const ZdLazyLibrary&)) {
+  std::string names;
   for (const ZdLazyLibrary* library : libraries) {
-    if (holds(*library)) bits |= bit;
-    bit <<= 1;
+    if (!holds(*library)) continue;
+    if (!names.empty()) names += ' ';
+    names += library->fileName;
   }
-  return bits;
+  return names;
 }
 
-// One bit per library that is loaded now.
-int LoadedLibraries() {
-  return LibraryBits({&zd_lazy_avformat_library, &zd_lazy_avcodec_library, &zd_lazy_avutil_library,
+// Ends the death-test child with `code`. The reason goes to its standard error, which the
+// failure message of EXPECT_EXIT shows when the code is not the expected one.
+[[noreturn]] void ExitFailed(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(code);
+}
+
+// Of the libraries the player's start must not load, those for which `holds` is true.
+std::string FirstUseLibraries(bool (*holds)(const ZdLazyLibrary&)) {
+  return LibraryList({&zd_lazy_avformat_library, &zd_lazy_avcodec_library, &zd_lazy_avutil_library,
                       &zd_lazy_swscale_library, &zd_lazy_swresample_library, &zd_lazy_curl_library,
                       &zd_lazy_fluidsynth_library},
-                     InProcess);
+                     holds);
 }
 
-// One bit per decoder library that the process's own calls have opened. Other libraries may
+// Those of them that are loaded now, by whatever way they came in.
+std::string LoadedLibraries() { return FirstUseLibraries(InProcess); }
+
+// Those of them that the process's own calls have opened.
+std::string CalledLibraries() { return FirstUseLibraries(OpenedByCall); }
+
+// The decoder libraries that the process's own calls have opened. Other libraries may
 // bring some of these files in themselves (the sound server's client needs the Vorbis and
 // MPEG decoders), so what counts here is whether a call of ours opened them.
-int CalledDecoderLibraries() {
-  return LibraryBits({&zd_lazy_jpeg_library, &zd_lazy_tiff_library, &zd_lazy_gif_library, &zd_lazy_webp_library,
+std::string CalledDecoderLibraries() {
+  return LibraryList({&zd_lazy_jpeg_library, &zd_lazy_tiff_library, &zd_lazy_gif_library, &zd_lazy_webp_library,
                       &zd_lazy_webpdemux_library, &zd_lazy_theora_library, &zd_lazy_ogg_library,
                       &zd_lazy_vorbisfile_library, &zd_lazy_vorbis_library, &zd_lazy_opusfile_library,
                       &zd_lazy_mpg123_library, &zd_lazy_harfbuzz_library},
-                     [](const ZdLazyLibrary& library) { return ZdLazyLibraryLoaded(&library) != 0; });
+                     OpenedByCall);
 }
 
-// Exit codes: 1..127 the bits of the lazily linked libraries in the process after the start,
-// 128 and above a decoder the start called, 250 and 251 a first call into libjpeg that did
-// not answer or opened more than libjpeg.
+// Exit codes: 1 the library did not start, 2 lazily linked libraries are in the process after
+// the start, 3 the start called a decoder, 4 and 5 a first call into libjpeg that did not
+// answer or did not open libjpeg alone. The child's standard error names the libraries.
 TEST(LazyLinkedLibraries, ThePlayersStartLoadsNoneOfThemAndCallsNoDecoder) {
   if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   EXPECT_EXIT(
@@ -98,46 +116,58 @@
         ZeDod::SetScreenSizeAndDepth(640, 480, 32, 0);
         PlayerLibraryState state;
         PlayerLibrary library(state);
-        if (library.LibraryStartUp() != 0) _exit(100);
+        if (library.LibraryStartUp() != 0) ExitFailed(1, "the library did not start");
         ZeDod::SetDrawTarget(ZeDod::BackScreenHandle);
         ZeDod::ClearDrawTarget();
         ZeDod::PresentScreen();
-        if (LoadedLibraries() != 0) _exit(LoadedLibraries());
-        if (CalledDecoderLibraries() != 0) _exit(128 + CalledDecoderLibraries() % 100);
+        if (!LoadedLibraries().empty()) ExitFailed(2, "in the process after the start: " + LoadedLibraries());
+        if (!CalledDecoderLibraries().empty())
+          ExitFailed(3, "decoders called by the start: " + CalledDecoderLibraries());
         // The first call into libjpeg opens it, and only it.
         jpeg_error_mgr errors{};
-        if (jpeg_std_error(&errors) != &errors || errors.error_exit == nullptr) _exit(250);
-        if (CalledDecoderLibraries() != 1) _exit(251);
+        if (jpeg_std_error(&errors) != &errors || errors.error_exit == nullptr)
+          ExitFailed(4, "jpeg_std_error did not fill in the error manager it was given");
+        if (CalledDecoderLibraries() != zd_lazy_jpeg_library.fileName)
+          ExitFailed(5, "decoders opened by a call into libjpeg: " + CalledDecoderLibraries());
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Exit codes: 0 when every first call answered as the library documents, else the first
-// that did not.
+// Exit codes: 0 when every first call answered as the library documents and opened its own
+// library alone, else the number of the first check that failed. The child's standard error
+// says what that check found.
 TEST(LazyLinkedLibraries, FirstCallsLoadTheLibraryAndPassTheirArgumentsWhole) {
   EXPECT_EXIT(
       {
-        if (LoadedLibraries() != 0) _exit(1);
+        if (!LoadedLibraries().empty()) ExitFailed(1, "in the process before any call: " + LoadedLibraries());
         // A double and an int in: 0.75 within a denominator of 100 is 3/4.
         const AVRational quarter = av_d2q(0.75, 100);
-        if (quarter.num != 3 || quarter.den != 4) _exit(2);
-        if (ZdLazyLibraryLoaded(&zd_lazy_avutil_library) == 0) _exit(3);
+        if (quarter.num != 3 || quarter.den != 4)
+          ExitFailed(2, "av_d2q gave " + std::to_string(quarter.num) + "/" + std::to_string(quarter.den));
+        if (!OpenedByCall(zd_lazy_avutil_library)) ExitFailed(3, "av_d2q did not open libavutil");
         // Two small structures in registers and an integer: 90000 ticks of 1/90000 s are
         // 1000 ticks of 1/1000 s.
-        if (av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}) != 1000) _exit(4);
+        const auto ticks = av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000});
+        if (ticks != 1000) ExitFailed(4, "av_rescale_q gave " + std::to_string(ticks));
         // Variable arguments, a double among them (its count travels in a register).
         char* text = av_asprintf("%d-%.1f-%s", 7, 2.5, "x");
-        const bool formatted = text != nullptr && std::strcmp(text, "7-2.5-x") == 0;
+        const std::string formatted = text != nullptr ? text : "(null)";
         av_free(text);
-        if (!formatted) _exit(5);
-        if (std::strcmp(curl_easy_strerror(CURLE_OK), "No error") != 0) _exit(6);
-        if (ZdLazyLibraryLoaded(&zd_lazy_curl_library) == 0) _exit(7);
+        if (formatted != "7-2.5-x") ExitFailed(5, "av_asprintf gave " + formatted);
+        const std::string noError = curl_easy_strerror(CURLE_OK);
+        if (noError != "No error") ExitFailed(6, "curl_easy_strerror gave " + noError);
+        if (!OpenedByCall(zd_lazy_curl_library)) ExitFailed(7, "curl_easy_strerror did not open libcurl");
         const char* version = fluid_version_str();
         if (version == nullptr || std::strncmp(version, FLUIDSYNTH_VERSION, std::strlen(FLUIDSYNTH_VERSION)) != 0)
-          _exit(8);
-        // Only what was called is loaded.
-        if (InProcess(zd_lazy_avformat_library)) _exit(9);
+          ExitFailed(8, std::string("fluid_version_str gave ") + (version != nullptr ? version : "(null)"));
+        // Only what was called is loaded, and the calls opened no library but their own.
+        if (InProcess(zd_lazy_avformat_library))
+          ExitFailed(9, std::string("in the process without a call: ") + zd_lazy_avformat_library.fileName);
+        const std::string expected = std::string(zd_lazy_avutil_library.fileName) + " " +
+                                     zd_lazy_curl_library.fileName + " " + zd_lazy_fluidsynth_library.fileName;
+        if (CalledLibraries() != expected)
+          ExitFailed(10, "opened by the calls: " + CalledLibraries() + "; expected: " + expected);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
